The generator writes the small flying figures without checking the two rules they depend on: a one-pixel border in the background colour, so that a moving figure wipes its own trail, and only the sixteen desktop colours. A slip in the drawing code shows up only when someone watches the animation. A figure that breaks either rule should fail the run, with a message naming the figure and the first offending pixel.

`MakeIntroPictures` creates a canvas filled with `kFace`, lets the table entry draw on it and goes straight on to saving the bitmap. The only problem it reports here is a bitmap that cannot be written. The figures have a contract beyond that: a light grey border on every side, because a figure moved by one pixel wipes its trail with that border, and no colours outside the sixteen desktop ones. Nothing at this point compares the finished pixels with that contract, so a shape that is one pixel too wide produces a perfectly valid file and a smear on screen.

I want to test the finished canvas rather than the drawing calls. Shapes are given partly in continuous coordinates, and which pixels they cover depends on pixel centres, so reasoning about each shape's bounds would be fragile. Reading the result with `Canvas::Get` covers any mixture of masks, lines and sprites. The new `CheckFigure` scans row by row, treats the outermost rows and columns as the border, and requires `kFace` there. Inside, it looks the colour up in a list of the sixteen named constants. `kBrown` and `kDarkGrey` are deliberately absent from that list, since they are extra shades that the toolkit also offers.

Suppose figure 14 gets a black pixel at (0, 12) and is otherwise sound. Today it is saved and nothing is said about it. With the check, stderr gets "make_pictures: figure 14: pixel (0, 12) breaks the border" and `ok` becomes false. If the same figure instead has a `kBrown` pixel at (10, 10), the message ends in "is not a desktop colour". A `kGrey` pixel on the border is a desktop colour, yet it still counts as a border fault, because that test comes first.

The check applies only to pictures whose width is `kFigure`. The button faces are larger and don't fly, so the border rule makes no sense for them. A separate flag in `IntroPicture` would be more explicit, but it would touch the table for a distinction that the width already makes. Stopping at the first fault keeps the output to one line per figure, as a shape that is too wide would otherwise report a whole run of pixels. A faulty figure is still passed on to the save, since looking at the bitmap is the quickest way to understand the message. The caller combines the result with `ok &=`, so the failure reaches the generator's overall result.

The current figures probably keep both rules already, and a normal run has to confirm that by staying silent about them. A test should pin down a clean canvas, a wrong pixel in each of the four outermost lines, and an interior pixel in `kBrown`. It should also confirm that `kFace` in the interior is accepted, because `kFace` equals `kSilver`, which is on the list.

@@ -253,6 +253,32 @@
     DrawBlockArrow(c, tail, tail + 60, 56.5 + push, 5, 12, 16, pressed ? kYellow : kBlue, pressed ? kOlive : kNavy);
 }
 
+// ---------------------------------------------------------------- the figures' rules
+
+// A flying figure keeps a border of one pixel in the background colour, which wipes its trail
+// as it moves, and uses only the sixteen desktop colours. Reports the first pixel, row by
+// row, that breaks either rule.
+bool CheckFigure(const Canvas& c, int id) {
+    constexpr QRgb kDesktopColours[] = {
+        kBlack, kMaroon, kGreen, kOlive,  kNavy, kPurple,  kTeal, kSilver,
+        kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua, kWhite,
+    };
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const QRgb p = c.Get(x, y);
+            const bool border = x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+            bool known = false;
+            for (QRgb colour : kDesktopColours) known = known || p == colour;
+            const char* fault = nullptr;
+            if (border && p != kFace) fault = "breaks the border";
+            else if (!known) fault = "is not a desktop colour";
+            if (!fault) continue;
+            std::fprintf(stderr, "make_pictures: figure %d: pixel (%d, %d) %s\n", id, x, y, fault);
+            return false;
+        }
+    return true;
+}
+
 // ---------------------------------------------------------------- the table
 
 struct IntroPicture {
@@ -286,6 +312,8 @@
     for (const IntroPicture& p : kIntroPictures) {
         Canvas canvas(p.width, p.height, kFace);
         p.draw(canvas);
+        // A faulty figure is still written, so that the fault can be looked at.
+        if (p.width == kFigure && !CheckFigure(canvas, p.id)) ok = false;
         const QString path = root.filePath(QString("bitmaps/%1.bmp").arg(p.id));
         if (!canvas.Image().save(path, "BMP")) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
